Several painting, noise and random generator tests pass even when the behaviour they describe is broken. The seed check holds for a generator that ignores its seed, and matching seeds are compared on `next` alone. The spline check accepts a curve starting one control late, and the noise check accepts a value that ignores position. Out-of-image writes that wrap into the neighbouring row, a reversed ellipse angle, and wrong inside distances at the right or bottom edge also go unnoticed. These tests should fail for such faults, keep their present checks, and still pass with today's kit.

The clearest fault is in `SameSeedSameSequence`. In each round `a` and `b` call `next`, `below` and `uniform`, while `c` only calls `next`. The flag `differs` is meant to show that seed 43 gives other numbers than seed 42. From the second round on, however, `c` has made fewer calls than `a`, so the two values differ simply because they come from different positions in the stream.

Take a generator whose constructor ignores the seed. In round 0, `va` equals `c.next()`, so `differs` stays false. In round 1, `a` has already gone through `below(7)` and `uniform()`, which probably take one number each, so `va` is the fourth number of the stream while `c` returns the second. `differs` becomes true and the test passes. If `c` makes the same calls as `a`, the two stay equal for all 100 rounds and `EXPECT_TRUE(differs)` fails, as it should.

The same loop discards the results of `b.below(7)` and `b.uniform()`. They only keep the stream in step, so two generators with the same seed could return different values from these calls and go unnoticed, provided their `next` values still matched. I compare both results with those of `a`. Exact equality is right for the doubles too, because the kit promises the same numbers for the same seed, and both sides run the same arithmetic.

`ClosedSplinePassesThroughItsControls` has a quieter gap. It checks only `points[5].x` and `points[10].y`, both against 10. The controls are (0, 0), (10, 0), (10, 10) and (0, 10), and neighbouring controls share a coordinate. Suppose the curve starts one control late: index 5 is then (10, 10) and index 10 is (0, 10). Both present checks still hold, although every span start is at the wrong control.

I therefore compare both coordinates at indices 0, 5, 10 and 15 with `controls[i]`. The late curve then fails at once, because index 0 gives (10, 0) where (0, 0) is expected. The loop still contains the two present checks with the same 1e-12 tolerance, and the existing comment already places the second and third spans at the second and third controls. A short message with the control's index keeps a failure readable, since the loop shares one source line among four controls.

The noise test shifts both axes together for `value_noise` and for `fbm`, and it checks the range of `value_noise` only. Its larger weakness is that it never asks for variation. A function that returns one fixed number per seed stays within the range, repeats under any shift, and differs between seeds 7 and 8. It would satisfy each check in the test while being useless as noise.

A step of one cell is shorter than both periods, 4 and 3, so it should change the value at some of the 200 positions. I record this separately for x and y on `value_noise`, and for a diagonal step on `fbm`. I do not require a change at each position, because two nearby samples may legitimately be almost equal. A threshold of 1e-6 keeps rounding from counting as variation.

I also shift each axis on its own, by 4 along x and by 3 along y. Repetition under a joint shift does not by itself prove that either axis wraps alone. The single shifts use a tolerance of 1e-9, as the `fbm` check already does, because adding a whole number to `x` or `y` can round the fraction slightly. The existing `EXPECT_DOUBLE_EQ` on the joint shift stays as it is. Since the `fbm` value is now held in a variable, checking that it lies in [0, 1] costs two more lines and matches what the header promises.

For `ImageClampsAndIgnoresOutsidePixels`, the present writes are `put(5, 5)` and `blend(-1, 0)`. With rows of two pixels, those would give the linear indices 15 and -1, and neither falls on one of the four pixels. An image that only checked whether the index lies in its buffer would ignore both writes and pass. The typical mistake, a missing check on x, needs coordinates just past the end of a row.

The pixel (2, 0) has linear index 2, which belongs to (0, 1), and (-1, 1) has index 1, which belongs to (1, 0). Writing opaque white there turns a wrapped write into a visible change, but only if those pixels are read back. I therefore compare all four pixels after the writes, including the clamped colour at (0, 0), and also check that reading the two new positions returns transparent black. The half-white blend that follows works on (1, 1), which still holds its fill colour, so its expected result does not change.

`EllipseFollowsItsAngle` uses only a 90 degree turn. An ellipse turned by 90 degrees looks the same as one turned by -90 degrees, so the test cannot notice a reversed angle. The header says that angles run clockwise on screen. At 45 degrees, the long axis must therefore run towards larger x and larger y. Pixel (28, 28) has its centre 8.5 from the middle on both axes, which is about 12.0 along the 15-long axis and inside. Pixel (28, 11) is just as far across the 3-long axis, and so outside. A reversed angle swaps the two. I use a separate image so that the first ellipse cannot cover any of these pixels, and I check the opposite pair as well.

In `DistanceInsideGrowsTowardsTheMiddle`, the checks look at columns 5, 7, 9 and 10 of row 10, on the left half and in the middle. A chamfer usually makes one sweep down and one sweep back up. If the upward sweep were missing, the middle would still get 6 from the left and the top, column 5 would still get 1, and column 7 would still be below column 9. The pixel at column 10, row 15 would then get 6 from the left, while the right answer is 1. Checking the right, top and bottom edges, the first pixels beyond the right and bottom edges, and one mirrored pair of columns closes that gap.

I considered a separate test for each of these points. In each case, though, the existing test's name or comment already claims the behaviour, so strengthening it in place keeps the claim and its proof together. No existing expectation is dropped or loosened, and the kit itself does not change. The new expectations follow from the header comments and the values already in the tests, so they should hold for the present code, which a run of the suite still has to confirm.

@@ -46,10 +46,18 @@
     image.put(0, 0, {2.0f, -1.0f, 0.5f, 1.0f});
     expect_color(image.at(0, 0), 1, 0, 0.5f, 1);
     // Writing or blending outside the 2x2 image must change nothing, and reading outside returns
-    // transparent black.
+    // transparent black. (2, 0) and (-1, 1) lie one step past the end of a row: without a check on
+    // x they would fall on pixels (0, 1) and (1, 0), so all four pixels are compared afterwards.
     image.put(5, 5, {1, 1, 1, 1});
+    image.put(2, 0, {1, 1, 1, 1});
     image.blend(-1, 0, {1, 1, 1, 1});
+    image.blend(-1, 1, {1, 1, 1, 1});
     expect_color(image.at(5, 5), 0, 0, 0, 0);
+    expect_color(image.at(2, 0), 0, 0, 0, 0);
+    expect_color(image.at(-1, 1), 0, 0, 0, 0);
+    expect_color(image.at(0, 0), 1, 0, 0.5f, 1);
+    expect_color(image.at(1, 0), 0.2f, 0.4f, 0.6f, 1);
+    expect_color(image.at(0, 1), 0.2f, 0.4f, 0.6f, 1);
     expect_color(image.at(1, 1), 0.2f, 0.4f, 0.6f, 1);
     // Half white over opaque (0.2, 0.4, 0.6) gives each channel 0.5 + 0.5·c, which is 0.6, 0.7 and
     // 0.8, with alpha staying 1.
@@ -77,6 +85,16 @@
     paint_ellipse(image, {20, 20}, {15, 3}, 90.0, 1.0, {1, 0, 0, 1});
     EXPECT_GT(image.at(20, 32).a, 0.9f);  // long axis turned to vertical
     EXPECT_EQ(image.at(32, 20).a, 0.0f);
+    // A quarter turn looks the same in either direction, so an eighth of a turn fixes the sense:
+    // positive angles go clockwise on screen, where y grows downwards, and the long axis runs from
+    // the top left to the bottom right. All four pixels lie about 12 from the middle, two of them
+    // along the long axis and two across it.
+    Image slanted(40, 40);
+    paint_ellipse(slanted, {20, 20}, {15, 3}, 45.0, 1.0, {1, 0, 0, 1});
+    EXPECT_GT(slanted.at(28, 28).a, 0.9f);
+    EXPECT_GT(slanted.at(11, 11).a, 0.9f);
+    EXPECT_EQ(slanted.at(28, 11).a, 0.0f);
+    EXPECT_EQ(slanted.at(11, 28).a, 0.0f);
 }
 
 TEST(Painter, StrokeJointsDoNotDoubleUp) {
@@ -153,12 +171,16 @@
 
 TEST(Painter, ClosedSplinePassesThroughItsControls) {
     const std::vector<Vec2> controls{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // Four closed spans at 5 points each give 20 points. Index 5 starts the second span at control
-    // (10, 0), and index 10 starts the third at (10, 10).
+    // Four closed spans at 5 points each give 20 points. Span i starts at control i, so index 5 is
+    // (10, 0) and index 10 is (10, 10). Neighbouring controls share a coordinate, so both
+    // coordinates of all four starts are compared; otherwise a curve that starts one control late
+    // could pass.
     const std::vector<Vec2> points = closed_spline(controls, 5);
     ASSERT_EQ(points.size(), 20u);
-    EXPECT_NEAR(points[5].x, 10.0, 1e-12);
-    EXPECT_NEAR(points[10].y, 10.0, 1e-12);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_NEAR(points[i * 5].x, controls[i].x, 1e-12) << "control " << i;
+        EXPECT_NEAR(points[i * 5].y, controls[i].y, 1e-12) << "control " << i;
+    }
 }
 
 TEST(Painter, DistanceInsideGrowsTowardsTheMiddle) {
@@ -172,6 +194,16 @@
     EXPECT_FLOAT_EQ(d[10 * 21 + 5], 1.0f);   // on the square's edge: one step from outside
     EXPECT_FLOAT_EQ(d[10 * 21 + 10], 6.0f);  // the middle
     EXPECT_LT(d[10 * 21 + 7], d[10 * 21 + 9]);
+    // The square ends at column 15 and row 15. The values above can all be reached from the left
+    // and the top, so the other edges are checked too: each is one step from outside, and the
+    // first pixel beyond the right and the bottom edge is outside.
+    EXPECT_FLOAT_EQ(d[10 * 21 + 15], 1.0f);  // right edge
+    EXPECT_FLOAT_EQ(d[5 * 21 + 10], 1.0f);   // top edge
+    EXPECT_FLOAT_EQ(d[15 * 21 + 10], 1.0f);  // bottom edge
+    EXPECT_EQ(d[10 * 21 + 16], 0.0f);
+    EXPECT_EQ(d[16 * 21 + 10], 0.0f);
+    // Columns 7 and 13 mirror each other about the middle column 10.
+    EXPECT_FLOAT_EQ(d[10 * 21 + 13], d[10 * 21 + 7]);
 }
 
 TEST(Painter, ClipAndDrawCompositeLayers) {
@@ -191,23 +223,42 @@
 }
 
 TEST(Noise, StaysInRangeAndWrapsItsPeriod) {
-    // The checks shift x by 4 and y by ±3 and expect the same value, so the second and third
-    // fields act as the two periods; the last check changes only the first field.
+    // The second and third fields are the periods along x and y, here 4 and 3 cells. Each axis is
+    // shifted alone as well as together with the other, so both have to wrap on their own. A step
+    // of one cell is shorter than either period and has to change the value somewhere along the
+    // way; without that, a noise that ignores its position would pass. The last check changes only
+    // the first field, the seed.
     const ValueNoise n{7, 4, 3};
+    bool varies_x = false, varies_y = false, fbm_varies = false;
     for (int i = 0; i < 200; ++i) {
         const double x = i * 0.37 - 20.0, y = i * 0.53 - 30.0;
         const double v = value_noise(n, x, y);
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
         EXPECT_DOUBLE_EQ(v, value_noise(n, x + 4.0, y + 3.0));
-        EXPECT_NEAR(fbm(n, x, y, 5), fbm(n, x + 4.0, y - 3.0, 5), 1e-9);
-    }
+        EXPECT_NEAR(v, value_noise(n, x + 4.0, y), 1e-9);
+        EXPECT_NEAR(v, value_noise(n, x, y + 3.0), 1e-9);
+        varies_x |= std::abs(v - value_noise(n, x + 1.0, y)) > 1e-6;
+        varies_y |= std::abs(v - value_noise(n, x, y + 1.0)) > 1e-6;
+        const double f = fbm(n, x, y, 5);
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+        EXPECT_NEAR(f, fbm(n, x + 4.0, y - 3.0, 5), 1e-9);
+        EXPECT_NEAR(f, fbm(n, x + 4.0, y, 5), 1e-9);
+        EXPECT_NEAR(f, fbm(n, x, y + 3.0, 5), 1e-9);
+        fbm_varies |= std::abs(f - fbm(n, x + 1.0, y + 1.0, 5)) > 1e-6;
+    }
+    EXPECT_TRUE(varies_x);
+    EXPECT_TRUE(varies_y);
+    EXPECT_TRUE(fbm_varies);
     EXPECT_NE(value_noise({7}, 0.5, 0.5), value_noise({8}, 0.5, 0.5));
 }
 
 TEST(Random, SameSeedSameSequence) {
-    // a and b share a seed and are advanced through the same calls, so they must agree; c, seeded
-    // differently, must differ at least once in 100 draws.
+    // All three are advanced through the same calls. a and b share a seed, so they must agree on
+    // the result of each call; c, seeded differently, must differ at least once in 100 draws. c
+    // makes the below and uniform calls too: if it fell behind a, the two would differ even with a
+    // generator that ignores its seed.
     Rng a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
@@ -215,12 +266,13 @@
         EXPECT_EQ(va, b.next());
         differs |= va != c.next();
         const int k = a.below(7);
-        // b makes the same below and uniform calls that a makes, so the two streams stay in step.
-        b.below(7);
+        EXPECT_EQ(k, b.below(7));
+        c.below(7);
         EXPECT_GE(k, 0);
         EXPECT_LT(k, 7);
         const double u = a.uniform();
-        b.uniform();
+        EXPECT_EQ(u, b.uniform());
+        c.uniform();
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
